When an instance belongs to two assemblies, one nested inside the other, Move Below on its outer occurrence works on the outer assembly, not on the one the members were cut from. The cut members should be reordered inside their own assembly, leaving the outer assembly's membership alone.

canMoveBelow() and moveBelow() disagree about which definition is being reordered. For an instance target, canMoveBelow() accepts any targetPath that is a prefix of cutPath, as long as member also holds, which should mean that the target belongs to the definition of the cut. In mode 2, however, moveBelow() takes the owner from the last entry of targetPath. The two choices agree when the paths are equal, but not when targetPath is a proper prefix.

Take an instance T held both by the definition of A and by the definition of B, where B sits inside A. The user cuts X at path A, B and selects T at path A. The prefix test passes, because A is a prefix of A, B. The present lines then pick A as owner, so definition is A's although X lives in B's, and working is A. The rest of the function probably removes and inserts through definition, so X would gain a place in A's definition and keep its old one in B's. With the owner taken from cutPath, definition is B's and working is A, B, so X goes after T where both are members. If T is selected at A, B instead, both versions give B and the same working path.

I could demand equal paths in canMoveBelow(), but that would withdraw a target it deliberately accepts and change when the popup menu offers the command. Since the acceptance rests on membership in the cut's definition, the better fix is for moveBelow() to use that same definition. I also want the comment beside the prefix rule to explain what a shorter path means.

Mode 1 needs care. There the target is itself the last instance of the cut path, so taking the owner from cutPath gives the same instance. The working path must still start from targetPath, because the user may have selected another occurrence of that owner and the caret should probably stay there. cutPath cannot be null at this point, as canMoveBelow() should already have refused such a cut. A test should build the shared instance, move X below its outer occurrence, and check that A's members are unchanged and that B's definition holds X once, directly after T.

@@ -260,6 +260,8 @@
     }
     // The target must also be seen in the right place, not merely be a member: a part needs the
     // very path of the cut, while for an instance it is enough that its path is a prefix of it.
+    // With a shorter path the instance is seen in an outer assembly that holds it as well; the
+    // definition to reorder is still the one the members were cut from.
     const bool placed = target->type == kTypeAssembly ? targetPath && targetPath->isPrefixOf(*cutPath)
                                                       : pathsEqual(targetPath, cutPath);
     if (!placed || !member) return false;
@@ -392,12 +394,16 @@
     if (!canMoveBelow()) return false;
     SpTdbENTITY* target = selectedNodes[0]->entity;
     const SpTdrawPATH* targetPath = selectedPaths[0].get();
+    const SpTdrawPATH* cutPath = cutPaths[0].get();
     const int32_t mode = moveBelowMode;
-    SpTdbINSTANCE* owner = mode == 1 ? static_cast<SpTdbINSTANCE*>(target) : asInstance(targetPath->at(targetPath->length() - 1));
+    // Taken from the cut and not from the target, whose path may end in an outer assembly that
+    // holds the target too. In mode 1 this is the target itself.
+    SpTdbINSTANCE* owner = asInstance(cutPath->at(cutPath->length() - 1));
     SpTdbINSTgroup* definition = owner->definition;
-    // The path under which the new nodes go. In mode 2 the target is a sibling, so its path serves
-    // as it is; in mode 1 the target is the owner and has to be added.
-    SpTdrawPATH working(targetPath);
+    // The path under which the new nodes go. In mode 2 the members stay where they were cut, so
+    // the path of the cut serves as it is; in mode 1 the target is the owner, perhaps selected at
+    // another occurrence, and has to be added to its own path.
+    SpTdrawPATH working(mode == 1 ? targetPath : cutPath);
     if (mode == 1) working.push(owner);
     resetFind();
     anchorNode = nullptr;
